Cells with a gradient fill lose their fill completely when an .xlsx styles part is read. The fill is stored with no pattern, so a header with white text on a gradient becomes white text on nothing.

The format lists cannot hold a gradient. A gradient fill that has coloured stops should therefore arrive as a solid fill in one colour that represents those stops fairly. A gradient without any coloured stop should stay without a fill, and pattern fills should read as they do now. A malformed number in a stop should fail the read, like other malformed numbers in styles.

The loss happens in read_fill. It looks at the first child of the fill element and computes a boolean that is true only when that child is a patternFill. Any other first child makes the visitor return false, so for_each_child passes over the whole subtree. The fill then keeps the defaults set above the loop: pattern 0, background index 65 and foreground index 64. The present comment says so directly: a gradient fill leaves no pattern.

This matters because a fill is often chosen together with the font colour. White text on a dark gradient is readable in the source workbook, but it disappears once the fill becomes pattern 0. Nothing warns the user either, because the reader treats the gradient as an ordinary child that it does not know.

Keeping the gradient itself is not possible here. TXLSStyleFill holds one pattern code, one foreground and one background, and the model behind it follows the BIFF numbering. A real gradient would need new fields and a writer able to use them, which goes far beyond this reader. A solid fill is the closest thing the model can express, so the remaining question is which single colour to use.

The simplest answer is the first stop's colour, but it is a poor one. A two-colour gradient often fades from white into the colour the author actually cares about, and taking the first stop would turn that into a white cell. Always taking the last stop has the mirrored problem. I prefer to weigh the stops by how much of the gradient each of them accounts for.

With the stops sorted by position, each stop owns the stretch from the midpoint towards its left neighbour to the midpoint towards its right neighbour. The outermost stops extend to 0 and 1. These shares add up to 1, apart from floating-point rounding. Used as weights, they give exactly the mean of a linear blend whose ends continue flat. Stops at 0 and 1 get 0.5 each, while stops at 0, 0.5 and 1 get 0.25, 0.5 and 0.25.

Not all colours can be averaged at this point. An RGB colour without tint has three known channels, so a weighted mean is straightforward. A theme colour is only a reference to a theme slot, and read_fill does not have the theme's values. An indexed colour depends on the palette, and a custom palette probably comes later in the styles part than the fills, so looking it up now could give the wrong answer.

One case with references still has an exact treatment. When every stop uses the same base colour and only the tint differs, the base can stay and the tint can be averaged. This keeps a theme colour as a theme colour, which is better than flattening it. For any other mixture I take the colour of the stop with the largest share. On a tie the later stop wins, because of the common fade out of white.

Take a fill whose gradientFill has a stop at 0 with rgb FFFF0000 and one at 1 with rgb FF0000FF. Today it is stored as pattern 0 with foreground index 64. With the new behaviour the pattern is 1 and the foreground is an RGB colour. Red and blue each average to 127.5 and round to 128, so the value is 0x00800080.

As a second example, take stops at 0 and 1 with theme 0 and theme 4, both without tint. The present code again stores pattern 0. The new code cannot blend two theme slots, finds both shares equal to 0.5 and picks the later one, so the result is a solid fill in theme 4. If both stops were theme 4 with tints 0 and 0.8, the result would be theme 4 with tint 0.4.

Stops need some tolerance. A position outside 0 to 1 is clamped, since otherwise a share could become negative. A stop without a position counts as 0 instead of raising, because a workbook that opens today should not be refused over a detail of an approximation. A stop without a color child contributes nothing, and if no coloured stop is found, the fill keeps pattern 0. Sorting is stable, so stops at the same position keep their document order.

There is one stricter effect. The stops are now read instead of passed over, so a position, tint or colour value that does not convert raises, as the attribute helpers do elsewhere. That matches the declared behaviour of Handle, which says that a number that does not convert raises. I consider it right to be consistent here rather than to swallow the error in this one element.

The rule that only the first child counts has to survive. I turn the boolean into an early return for every later child and then branch on the element name. The stop's position has to be read before walking into its children, because the attributes belong to the current node. The reader must also end on the gradient's end element before the visitor returns true, and the nested for_each_child calls ensure this.

The gradient's type and angle are ignored. For a linear gradient the angle barely affects the overall colour. A path gradient spreads its stops over areas of different size, so the shares are only an estimate there. Weighing by area would need the inner rectangle as well, and I do not think a single flat colour justifies that. The helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the red-to-blue blend, the tie between two theme colours, the averaged tint of one shared theme colour, and three stops where the middle one dominates. They should also cover stops given out of order, a gradient without stops that still yields pattern 0, and a malformed position that raises. A pattern fill placed after a gradient in the same fill should stay ignored, and a normal pattern fill should give the same result as before. An existing test that expects pattern 0 for a gradient with colours would contradict this request, so that has to be checked.

@@ -4,13 +4,16 @@
  * defaults, overrides them from attributes and child elements, and stores the result at the
  * position xlsx_positions gives. Every name check goes through names_, which Handle sets on each
  * call. Style formats raise style_xf_max_, and cell formats are placed after it, so cellStyleXfs
- * has to be read before cellXfs. Colours given as ARGB hex are stored as 0x00BBGGRR.
+ * has to be read before cellXfs. Colours given as ARGB hex are stored as 0x00BBGGRR. The format
+ * lists hold no gradients, so a gradient fill becomes a solid fill of one colour made from its
+ * stops.
  */
 #include "xlsx/xlsx_styles_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "workbook/workbook.h"
 #include "xlsx/result_codes.h"
@@ -35,6 +38,9 @@
     {"darkUp", 8},         {"darkGrid", 9},       {"darkTrellis", 10}, {"lightHorizontal", 11},
     {"lightVertical", 12}, {"lightDown", 13},     {"lightUp", 14},     {"lightGrid", 15},
     {"lightTrellis", 16},  {"gray125", 17},       {"gray0625", 18}};
+
+// The code of "solid" in kPatterns, which a gradient fill is stored with.
+constexpr std::uint8_t kSolidPattern = 1;
 
 constexpr std::pair<std::string_view, int> kLineStyles[] = {{"none", 0},
                                                             {"thin", 1},
@@ -84,6 +90,71 @@
     const std::uint32_t green = (argb >> 8) & 0xFF;
     const std::uint32_t blue = argb & 0xFF;
     return red | green << 8 | blue << 16;
+}
+
+// One coloured stop of a gradient fill, at a position from 0 (its start) to 1 (its end).
+struct GradientStop {
+    double Position = 0;
+    TXLSStyleColor Color;
+};
+
+// The share of the gradient that belongs to stop i of the sorted stops: from the midpoint to the
+// stop before it up to the midpoint to the stop after it, the outermost stops reaching to 0 and 1.
+// For example, stops at 0, 0.5 and 1 have the shares 0.25, 0.5 and 0.25.
+double share_of(const std::vector<GradientStop>& stops, std::size_t i) {
+    const double position = stops[i].Position;
+    const double from = i == 0 ? 0.0 : (stops[i - 1].Position + position) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (position + stops[i + 1].Position) / 2;
+    return to - from;
+}
+
+// An averaged colour channel as a whole number from 0 to 255.
+std::uint32_t channel_of(double value) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The single colour that stands for a gradient with at least one stop; the stops may come in any
+// order.
+TXLSStyleColor flat_color(std::vector<GradientStop> stops) {
+    // Stops at the same position keep the order they were read in.
+    std::stable_sort(
+        stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.Position < b.Position; });
+    const TXLSStyleColor first = stops.front().Color;
+    bool same_base = true;
+    bool plain_rgb = true;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double tint = 0;
+    std::size_t widest = 0;
+    double widest_share = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const TXLSStyleColor& color = stops[i].Color;
+        const double share = share_of(stops, i);
+        same_base = same_base && color.Kind == first.Kind && color.Value == first.Value;
+        plain_rgb = plain_rgb && color.Kind == StyleColorKind::RGB && color.Tint == 0;
+        // The channel sums mean something only when every stop is plain RGB (0x00BBGGRR).
+        red += share * (color.Value & 0xFF);
+        green += share * ((color.Value >> 8) & 0xFF);
+        blue += share * ((color.Value >> 16) & 0xFF);
+        tint += share * color.Tint;
+        // On a tie the later stop wins: a gradient often fades from white into its colour.
+        if (share >= widest_share) {
+            widest = i;
+            widest_share = share;
+        }
+    }
+    // One base colour in several tints keeps the base. For example, theme 4 with tints 0 and 0.8
+    // at the two ends gives theme 4 with tint 0.4.
+    if (same_base) return {first.Kind, first.Value, tint};
+    // For example, red at 0 and blue at 1 give 0x00800080.
+    if (plain_rgb)
+        return {StyleColorKind::RGB,
+                channel_of(red) | channel_of(green) << 8 | channel_of(blue) << 16, 0};
+    // Different theme or palette colours have no known channels here, so the stop with the largest
+    // share stands for all.
+    return stops[widest].Color;
 }
 
 // The local name of a child element through the part's namespaces.
@@ -273,17 +344,37 @@
 
 void TXLSXStylesReader::read_fill(TXMLReader& reader, int index) {
     TXLSStyleFill fill;
-    // A fill whose first child is not a pattern fill keeps pattern 0 and these colours.
+    // A fill whose first child is neither a pattern fill nor a gradient fill with a coloured stop
+    // keeps pattern 0 and these colours.
     fill.Pattern = 0;
     fill.Background = TXLSStyleColor::indexed(65);
     fill.Foreground = TXLSStyleColor::indexed(64);
+    std::vector<GradientStop> stops;
     bool first = true;
     for_each_child(reader, [&] {
-        // Only a pattern fill as the first child counts; a gradient fill leaves no pattern.
-        const bool pattern = first && local_of(reader, *names_) == "patternFill";
+        // Only the first child counts; children after it are passed over.
+        if (!first) return false;
         first = false;
-        // Children after the first are passed over as well.
-        if (!pattern) return false;
+        const std::string_view kind = local_of(reader, *names_);
+        if (kind == "gradientFill") {
+            // The type and the angle are not read: one flat colour has no direction.
+            for_each_child(reader, [&] {
+                if (local_of(reader, *names_) != "stop") return false;
+                // Taken before the walk moves the reader off the stop's attributes. A stop
+                // without a position counts as the start.
+                const double position = std::clamp(float_or(reader, "position", 0), 0.0, 1.0);
+                for_each_child(reader, [&] {
+                    if (local_of(reader, *names_) != "color") return false;
+                    // The colour ends up as the foreground, so its default is that of fgColor.
+                    stops.push_back({position, read_color(reader, 65)});
+                    read_to_end(reader);
+                    return true;
+                });
+                return true;
+            });
+            return true;
+        }
+        if (kind != "patternFill") return false;
         fill.Pattern = small(code_of(utf8_or(reader, "patternType", "none"), kPatterns, 0));
         for_each_child(reader, [&] {
             const std::string_view name = local_of(reader, *names_);
@@ -299,6 +390,11 @@
         });
         return true;
     });
+    // A gradient without any coloured stop leaves the fill without a pattern.
+    if (!stops.empty()) {
+        fill.Pattern = kSolidPattern;
+        fill.Foreground = flat_color(std::move(stops));
+    }
     // Fills are stored at their XLSX index as-is, and read_xf uses "fillId" unchanged to match.
     xfs_.Fills().PutAt(index, fill);
 }
